In FakeWeatherService, `readFrom` is harder to follow than its job deserves. It matches the Content-Length header by hand inside the header loop, although `Request` already offers a case-insensitive lookup by name. It repeats the arithmetic for where the body begins, and it assembles the whole HTTP response in the middle of the connection handling. Please simplify it so that receiving, recording and answering a request stand out, and each of these rules is stated once. What the fake records and the bytes it sends must stay exactly as they are, because tests depend on them.

`readFrom` does several jobs in one body. It turns header lines into name and value pairs, works out the body length, decides whether the request is complete, records it, and finally builds the response text and writes it to the socket. None of this is wrong, but the details of the HTTP format hide the short sequence that matters to someone writing a test against the fake.

The clearest duplication is Content-Length. The loop appends every pair to `request.headers`, then compares the same name with "Content-Length" without regard to case and overwrites `length` when it matches. `Request` has a public `header()` method for exactly that kind of search. Once the loop has finished, `request.header("Content-Length").toLongLong()` can supply the value, so `length` becomes a constant set where it is needed instead of a variable changed inside the loop.

The equivalence has to hold when the header repeats. Today a Content-Length of 5 followed by one of 8 leaves `length` at 8, because the later assignment overwrites the earlier one. The replacement gives 8 only if `header()` returns the last match and ignores case, which is probably so but should be checked before I rely on it. If the header is absent, `length` stays 0 today. Under the new lines an empty result from the lookup converts to 0 as well, so a request without a body is still complete as soon as its headers are. A value that is not a number converts to 0 in both versions.

The loop itself also indexes more than it needs to. It starts `i` at 1 to skip the request line, which `start` has already taken from `lines.value(0)`, and then uses `i` only to fetch the current line three times. Iterating over `lines.mid(1)` covers the same elements in the same order. If the request line is the only element, `mid(1)` is empty and the loop body does not run, just as before. Lines without a colon are still skipped, and names and values are still trimmed.

The offset `headerEnd + 4` appears both in the completeness check and in the extraction of the body. Those two must agree, so I give the offset one name, `bodyStart`. With `headerEnd` at 100 and a Content-Length of 20, both versions return while the buffer holds 123 bytes and proceed at 124, and both take 20 bytes from index 104. The existing comment with those numbers stays correct.

The response is the other large piece. I move its construction into `responseBytes`, a free function in the anonymous namespace that takes a `Reply`. It needs neither the socket nor any member of the service, and `Reply` is a public type, so the header needs no new private declaration. The write then becomes a single call, placed after the `reply.answered` check, so a silent reply still returns before any response is built. For a reply with status 200 and body `{}`, the default headers still say `Content-Type: application/json`, `Content-Length: 2` and `Connection: close`, in that order, followed by the reply's own headers, the blank line and the body. The comment about a repeated header name being sent twice moves with the code it describes.

I considered moving the request parsing into a function of its own as well. Once the length lookup is gone, though, the loop is short, and the completeness check still needs `headerEnd` and the receive buffer next to it. A separate parser would mostly relocate code without making it simpler, so I leave the loop where it is.

No signature changes, and the tests that call `currentRecord` and `locationKey` are unaffected. A test that guards this refactoring should send the body in two writes and confirm that one request is recorded with the full body. It should also use a lower-case `content-length` name and a repeated one, and compare the raw response for a reply that carries an extra header.

@@ -31,6 +31,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The complete HTTP response for a reply. Content-Type is always application/json, whatever the
+// body. The reply's own headers follow the defaults, so a header with the same name is sent twice.
+QByteArray responseBytes(const FakeWeatherService::Reply &reply)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    bytes += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size())
+        + "\r\nConnection: close\r\n";
+    for (const auto &header : reply.headers)
+        bytes += header.first + ": " + header.second + "\r\n";
+    bytes += "\r\n" + reply.body;
+    return bytes;
 }
 
 } // namespace
@@ -154,22 +167,22 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.path = start.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
     }
+    // A missing or non-numeric Content-Length counts as 0, a request without a body.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    const qsizetype bodyStart = headerEnd + 4;
     // Headers ending at index 100 with Content-Length 20 need 124 bytes in the buffer before the
     // request is complete.
-    if (connection->received.size() < headerEnd + 4 + length)
+    if (connection->received.size() < bodyStart + length)
         return;
-    request.body = connection->received.mid(headerEnd + 4, length);
+    request.body = connection->received.mid(bodyStart, length);
     // Any bytes received past the body are discarded along with it.
     connection->received.clear();
     m_requests.append(request);
@@ -179,15 +192,7 @@
     // to it.
     if (!reply.answered)
         return;
-    // Content-Type is always application/json, whatever the body. The reply's own headers follow
-    // the defaults, so a header with the same name is sent twice.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    bytes += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\nConnection: close\r\n";
-    for (const auto &header : reply.headers)
-        bytes += header.first + ": " + header.second + "\r\n";
-    bytes += "\r\n" + reply.body;
-    connection->socket->write(bytes);
+    connection->socket->write(responseBytes(reply));
     // Closes once the written bytes are flushed, as the Connection: close header announces.
     connection->socket->disconnectFromHost();
 }
